The ship trade tests check a foreign city's buying limit well inside or well past it. They should also pin the point where the last whole ton still fits, for the buying level and for the storage capacity, so that an off-by-one there cannot slip through.

The trade page test reads the buying side in two situations: a city that buys 96 t of cloth at 77, and one whose cloth stock is 6390. The second is far past the cloth buying level of 3200, so it shows that nothing is bought, but not where buying stops. The direct check has the same gap. A stock of 980 leaves 20 units of room and gives 0, and a stock of 1200 is over the capacity. Neither value is close to the 32 units that make one ton.

The rule is that less than a ton counts as nothing, so exactly 32 units must still count. If `buyable` treated 32 units as too little, for instance by comparing with `<=` instead of `<`, the 96 t, 6390, 980 and 1200 cases would all give the same answers as before. A player would then probably find the sell button disabled although the city still has room for one ton.

I test both sides of the boundary for each limit. On the page, a cloth stock of 3168 leaves 3200 - 3168 = 32 units, so button 33002 stays enabled and the help line says "buys 1 t at 77". A stock of 3169 leaves 31 units, so the button is disabled and the help line says "no room to buy". In the direct check the buying level is 3000 and the capacity of 1000 is the tighter limit: a stock of 969 must give 0 and a stock of 968 must give 32.

I put the buying level on the page and the capacity in the direct check, instead of repeating both in both places. That way the page test also shows that the button and the help text follow the same boundary, while the direct check keeps the arithmetic of the other limit free of page state. The 6390 and 1200 cases stay, because being past a limit is a separate risk: an unsigned difference could wrap there. Only expectations are involved, so the panel itself needs no change.

@@ -231,6 +231,16 @@
     EXPECT_FALSE(disabled(page, 33002));
     const std::string cloth = x.t.line("WARE", kCloth);
     EXPECT_EQ(x.p->help(33071, x.s, x.t.context()), "20 t of " + cloth + ": buys 96 t at 77");
+    // The last ton below the buying level is still bought: 3200 - 3168 leaves exactly 32 units.
+    x.t.world.cities[1].stock[kCloth] = 3168;
+    x.p->refresh(x.s, x.t.context());
+    EXPECT_FALSE(disabled(page, 33002));
+    EXPECT_EQ(x.p->help(33071, x.s, x.t.context()), "20 t of " + cloth + ": buys 1 t at 77");
+    // One unit more in stock leaves 31, which is under a ton and counts as no room.
+    x.t.world.cities[1].stock[kCloth] = 3169;
+    x.p->refresh(x.s, x.t.context());
+    EXPECT_TRUE(disabled(page, 33002));
+    EXPECT_EQ(x.p->help(33071, x.s, x.t.context()), "20 t of " + cloth + ": no room to buy");
     // A full store buys nothing.
     x.t.world.cities[1].stock[kCloth] = 6390;
     x.p->refresh(x.s, x.t.context());
@@ -319,6 +329,11 @@
     // buying level would allow 2020.
     city.trade[6].buy_up_to = 3000;
     EXPECT_EQ(tp::ShipPanel::buyable(city, 6), 0u);
+    // The capacity of 1000 has the same boundary: 31 units of room are nothing, 32 are one ton.
+    city.stock[6] = 969;
+    EXPECT_EQ(tp::ShipPanel::buyable(city, 6), 0u);
+    city.stock[6] = 968;
+    EXPECT_EQ(tp::ShipPanel::buyable(city, 6), 32u);
     city.stock[6] = 1200;  // over the capacity
     EXPECT_EQ(tp::ShipPanel::buyable(city, 6), 0u);
     EXPECT_EQ(tp::ShipPanel::buyable(city, 7), 0u);
